The tests of `vorn top` publish every update of an instrument with the same record contents, so a model that kept showing an outdated record would pass. Cover that the shown record is the newest one, both while following the busiest and after a cursor key.

The fixture's publish helper builds its record with record_of(inst_id), and record_of gives change number 1 when it is told nothing else. A call such as publish("cu2601", 3, 2) therefore writes the same bytes twice. That is enough for ranking, because the ranking depends on how many updates there are. It says nothing about the contents of a record: if TopState kept the first record it had read for an instrument, repeated updates through this helper could not reveal it. For a tool that displays a live book, that would be a serious fault.

I let publish take an optional change number that defaults to 1 and pass it on to record_of, which already accepts one. Calls with three arguments then write what they write today. The new test could call bus_.writer().publish directly, but that would bypass the helper that the fixture has for this purpose. Comparing change_no is sufficient, since it identifies the update that a record comes from, and record_of derives the volume from it as well.

Two situations deserve a check. With no key pressed, au2606 is shown as the busiest with change number 1. After publish("au2606", 2, 1, 7) and a look, the model must hold change number 7, whereas the present helper could only write 1 again. After Down, cu2603 is the fixed choice, and publish("cu2603", 1, 1, 8) must bring 8. The key clock does not advance in between, so this second check falls into the moment in which the list keeps its order after a cursor key. Holding the order must not hold back the record.

The shown instrument is an optional, so each read of its record follows an ASSERT_EQ on shown(). If nothing or the wrong instrument is shown, the test stops there instead of dereferencing an empty optional. The additional updates do not disturb the setup: au2606 goes from 9 updates to 10 and stays ahead, and cu2603 goes from 5 to 6 and stays second. I expect the test to pass with TopState as it is, because choose_row receives the view and FeedView reads instruments from the table at the time of the call.

@@ -29,10 +29,10 @@
         publish("cu2601", 3, 2);
     }
     // Each call is one update of the instrument at the given slot, and the count of these calls is
-    // what ranks it.
-    void publish(const char* inst_id, uint32_t slot, int times) {
+    // what ranks it. All of them carry the same change number.
+    void publish(const char* inst_id, uint32_t slot, int times, uint32_t change_no = 1) {
         for (int i = 0; i < times; ++i) {
-            bus_.writer().publish(record_of(inst_id), slot);
+            bus_.writer().publish(record_of(inst_id, change_no), slot);
         }
     }
     // The view is polled first with the real monotonic start time. Only then is the state given
@@ -150,6 +150,23 @@
     EXPECT_EQ(shown(), "au2606");
 }
 
+// The record comes with the newest update, for the busiest as for a chosen instrument, and also
+// while the list keeps its order after a cursor key.
+TEST_F(Top, ShowsTheNewestRecord) {
+    look();
+    ASSERT_EQ(shown(), "au2606");
+    EXPECT_EQ(state_.model().shown->record.change_no, 1u);
+    publish("au2606", 2, 1, 7);
+    look();
+    ASSERT_EQ(shown(), "au2606");
+    EXPECT_EQ(state_.model().shown->record.change_no, 7u);
+    press(Key::kDown);
+    publish("cu2603", 1, 1, 8);
+    look();
+    ASSERT_EQ(shown(), "cu2603");
+    EXPECT_EQ(state_.model().shown->record.change_no, 8u);
+}
+
 // Enter fixes the current busiest, au2606, even after sc2601 overtakes it. The a key returns to
 // following the busiest, and so does Escape after a cursor key.
 TEST_F(Top, EnterKeepsTheBusiestAndALetsGo) {
